The geometry tests do not say what happens when an input has no extent. A ray built from a zero direction, a plane whose normal has no length or whose three points lie on one line, a box without volume and a rectangle without area are all easy to produce from ordinary data, yet their results are not pinned down. Please cover these cases with the behaviour the maths code has today, including rays without a direction cast against planes and boxes. A later change that lets NaN through or turns a flat box into a miss should then fail a test.

The tests around these places work with well-formed shapes: a box of size (2, 2, 2), a plane through y = 3, a rectangle of 3 by 4, and rays with a real direction. What is missing is the input that has collapsed to nothing. A direction computed as the difference of two equal positions is zero, a mesh that is a flat quad has a box without height, and a layout element can shrink to zero width. These values reach the maths types without anyone doing something unusual.

The root of the risk is division by length. Normalising a zero vector naively gives 0 / 0, which is NaN, and NaN then spreads through every later distance. The vector type avoids this by returning the zero vector when the length is below a small threshold, and both Ray and Plane normalise through it. A test at the level of Ray and Plane makes sure they keep relying on that guard.

For Ray, the concrete input is origin (1, 2, 3) with a zero direction. The expected direction is zero, and get_point(2.5f) is origin + 0 * 2.5, so it is (1, 2, 3) again. If the guard were lost, both values would be NaN. The near helper would then report a failure, because it requires the absolute difference to be at most the tolerance and NaN never satisfies that comparison.

A plane can lose its normal in two ways. Three points on one line, such as (0, 2, 0), (1, 2, 0) and (3, 2, 0), have parallel edges whose cross product is zero, and the constructor documents a zero normal for that. A zero normal can also be passed in directly together with a point. In that case the dot products vanish, so the distance of (5, 7, 1) is 0, get_side is false because it needs a distance above 0, and the closest point is (5, 7, 1) itself. I check only the normal in the collinear case, since that is all the constructor promises.

The plane raycast table already has rows for rays parallel to the plane, which expect false with an enter of 0. A ray without a direction fits beside them: from (0, 10, 0) it never gets closer to the plane at y = 3, and its direction has a zero dot product with the normal just as a parallel ray does. The raycast body probably decides on that dot product, so I expect the same result, false and 0. One more row is better than a separate test, because the loop already traces the input and presets the output.

The box intersection table gets the same treatment, but here the answer depends on the origin. From (0, 0, 0) the ray is already inside the box, so it is a hit at distance 0. From (0, 0, -5) it stays outside and must be a miss, also with distance 0. Both rows are needed, because an implementation that rejected zero directions up front would pass the second and fail the first.

A box of zero size is a single point, and the surface counts as inside, so the box at (1, 2, 3) contains (1, 2, 3) but not (1, 2.001, 3). The squared distance from (4, 6, 3) is 9 + 16 = 25. For intersects I use a neighbour of size 2 centred on (0, 2, 3), whose face lies exactly at x = 1 and so touches the point. With its centre moved to x = -0.01 the face is at 0.99 and the two are apart. A default box deserves a check as well: it is the point at the origin, not an empty set, so encapsulating (3, 4, 5) leaves the minimum at zero. Someone who accumulates points from a default box could easily miss that.

The flat box is the case most likely to break in a slab test, because the ray enters and leaves at the same distance. A strict comparison between the two would make a floor without height invisible. From (0, 5, 0) straight down onto a sheet at y = 1 the distance must be 4, while a ray from (2, 5, 0) passes beside it and must report a miss with 0.

For rectangles the half-open rule settles containment: with no width, x >= 2 and x < 2 cannot both hold, so not even the corner is inside. overlaps is less obvious. It compares edges strictly, so an empty rectangle on the minimum corner of r does not overlap it, nor does it overlap itself, but one at (2, 3), strictly within r, does.

That last result is debatable, since the same rectangle contains no point. I would still record it instead of changing it: the overlap rule lives with the Rect type, and layout code may depend on it. The comment beside the check explains the result, so anyone who later wants a different rule has to make that choice deliberately.

@@ -27,6 +27,14 @@
     const Ray ray({1, 2, 3}, {0, 0, 10});
     EXPECT_TRUE(near(ray.direction, Vector3::forward()));
     EXPECT_TRUE(near(ray.get_point(2.5f), {1, 2, 5.5f}));
+}
+
+TEST(Ray, ZeroDirectionStaysZero) {
+    // A zero vector has no direction to normalise. It must stay zero and not turn into NaN, so
+    // every distance along the ray leads back to the origin.
+    const Ray still({1, 2, 3}, Vector3::zero());
+    EXPECT_TRUE(near(still.direction, Vector3::zero()));
+    EXPECT_TRUE(near(still.get_point(2.5f), {1, 2, 3}));
 }
 
 TEST(Plane, ThreePointsWoundClockwiseFaceTheViewer) {
@@ -74,6 +82,17 @@
     EXPECT_FLOAT_EQ(from_offset.get_distance_to_point({0, 0, -5}), 0);
 }
 
+TEST(Plane, ZeroNormalPutsEveryPointOnThePlane) {
+    // Points on one line span no plane, so there is no normal to pick.
+    EXPECT_TRUE(near(Plane({0, 2, 0}, {1, 2, 0}, {3, 2, 0}).normal, Vector3::zero()));
+    // With a zero normal the dot products vanish: the distance is 0 everywhere, no point is in
+    // front, and each point is its own closest point.
+    const Plane degenerate(Vector3::zero(), Vector3{0, 3, 0});
+    EXPECT_FLOAT_EQ(degenerate.get_distance_to_point({5, 7, 1}), 0);
+    EXPECT_FALSE(degenerate.get_side({5, 7, 1}));
+    EXPECT_TRUE(near(degenerate.closest_point_on_plane({5, 7, 1}), {5, 7, 1}));
+}
+
 TEST(Plane, RaycastReportsHitsParallelRaysAndHitsBehind) {
     const Plane plane(Vector3::up(), Vector3{0, 3, 0});
     struct Case {
@@ -93,6 +112,7 @@
         {{0, 10, 0}, {1, 0, 0}, false, 0},   // parallel
         {{0, 3, 0}, {0, 0, 1}, false, 0},    // parallel, lying in the plane
         {{0, 3, 0}, {0, 1, 0}, false, 0},    // starts on the plane
+        {{0, 10, 0}, {0, 0, 0}, false, 0},   // no direction, so it never gets closer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.origin << " along " << c.direction);
@@ -153,6 +173,34 @@
     EXPECT_FLOAT_EQ(b.sqr_distance({0, 0, 0}), 0);
 }
 
+TEST(Bounds, ZeroSizeBoxActsAsASinglePoint) {
+    // The minimum and maximum corners coincide. The surface counts as inside, so the box still
+    // contains that one point.
+    const Bounds b({1, 2, 3}, Vector3::zero());
+    EXPECT_TRUE(b.contains({1, 2, 3}));
+    EXPECT_FALSE(b.contains({1, 2.001f, 3}));
+    EXPECT_TRUE(near(b.closest_point({4, 6, 3}), {1, 2, 3}));
+    EXPECT_FLOAT_EQ(b.sqr_distance({4, 6, 3}), 9 + 16);
+    EXPECT_TRUE(b.intersects(Bounds({0, 2, 3}, {2, 2, 2})));  // on the face at x = 1
+    EXPECT_FALSE(b.intersects(Bounds({-0.01f, 2, 3}, {2, 2, 2})));
+    // A default box is the point at the origin and not an empty box, so growing it keeps the
+    // origin inside.
+    Bounds from_default;
+    from_default.encapsulate(Vector3{3, 4, 5});
+    EXPECT_TRUE(near(from_default.min(), {0, 0, 0}));
+    EXPECT_TRUE(near(from_default.max(), {3, 4, 5}));
+}
+
+TEST(Bounds, FlatBoxStillStopsARay) {
+    // Without height the ray enters and leaves at the same distance, which must count as a hit.
+    const Bounds sheet({0, 1, 0}, {2, 0, 2});
+    float distance = 123;
+    EXPECT_TRUE(sheet.intersect_ray(Ray({0, 5, 0}, Vector3::down()), distance));
+    EXPECT_NEAR(distance, 4, 1e-4f);
+    EXPECT_FALSE(sheet.intersect_ray(Ray({2, 5, 0}, Vector3::down()), distance));  // beside it
+    EXPECT_NEAR(distance, 0, 1e-4f);
+}
+
 TEST(Bounds, IntersectRayUsesTheEntryDistance) {
     const Bounds b(Vector3::zero(), {2, 2, 2});
     struct Case {
@@ -175,6 +223,8 @@
         {{2, 0, -5}, {0, 0, 1}, false, 0},
         {{3, 0, -5}, {-1, 0, 1}, true, 4 * std::sqrt(2.0f)},  // touches an edge
         {{2.5f, 0, -5}, {-1, 0, 1}, false, 0},                // passes just beside it
+        {{0, 0, 0}, {0, 0, 0}, true, 0},                      // no direction, but inside
+        {{0, 0, -5}, {0, 0, 0}, false, 0},                    // no direction, outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.origin << " along " << c.direction);
@@ -239,6 +289,19 @@
     }
 }
 
+TEST(Rect, ZeroSizeContainsNothing) {
+    // The minimum edge is also the excluded maximum edge, so not even the corner is inside.
+    const Rect empty(2, 3, 0, 0);
+    EXPECT_FALSE(empty.contains({2, 3}));
+    EXPECT_FALSE(Rect(2, 3, 0, 4).contains({2, 5}));  // one side without length is enough
+    EXPECT_FALSE(empty.overlaps(empty));
+    const Rect r(1, 2, 3, 4);
+    EXPECT_FALSE(r.overlaps(Rect(1, 2, 0, 0)));  // on the minimum corner
+    // The overlap test only compares edges, so an empty rectangle strictly within r counts even
+    // though it contains no point.
+    EXPECT_TRUE(r.overlaps(empty));
+}
+
 TEST(Rect, OverlapsAndCorners) {
     const Rect r(1, 2, 3, 4);
     // A shared edge is no overlap here, unlike Bounds::intersects, which counts touching faces.
